Some readers of TFbField ask the row source for more than they need. AsBytes on a number, date or time column obtains the value and the column kind, then has both looked up again to build the text. AsDate and AsDateTime on a text column go back to the source for a text they already hold. AsString asks for the kind twice on any column that is not plain text. These readers run per field and per row, so the repeated work adds up over large results. One call should fetch the value and the kind once, with results and errors unchanged.

The cost in these readers comes from going back to the row source, not from the conversions. Kind() and RawValue are calls through TFbRowSource, whose FieldKind and RawValue are virtual, and RawValue has to produce a QVariant each time. A query that reads thousands of rows repeats this for every field, so a second fetch inside one reader is pure overhead: the row does not change between the two fetches, and the second answer equals the first.

AsBytes is the clearest case. At its last line it already holds value and kind, since it has just tested kind and could have returned value.toByteArray(). For the remaining kinds it calls AsString(), which knows nothing of those locals. AsString asks Kind() for the Text test, calls RawValue, and then asks Kind() again in its switch. The text branch of DateOrTimestamp has the same fault: it has value at hand, yet it calls field.AsString(), which looks up the kind and has the source decode the text through TextValue. AsString itself only wastes the second Kind() call.

The cause is that the mapping from a kind and a value to text lives inside a member function that can only start from the source. I therefore move that switch into a free function in the anonymous namespace, ValueText, which takes the kind and the value as arguments. AsString fetches both and passes them on, and AsBytes passes the ones it has. The order of the cases, the fifteen digits for a Float and the ISO formats move over as they are, so the text for each kind is the same as before.

I do consider keeping the last value inside TFbField, but I reject it. The field is a light view that is valid while its row is current, and a remembered value would go stale if a caller kept the field across a fetch. It would also make every field object larger for the sake of a few readers. Passing the value along within one call has neither problem. AsString also keeps its early return through TextValue for Text columns, because that route lets a source decode its own buffer without building a QVariant, and it is probably the most frequent read of all.

For the date readers I decode value directly with FbDecodeText instead of going through ValueText, since that branch already knows the kind is Text. The source's contract is that raw texts are Windows-1251 bytes and that TextValue is the same value decoded, so both routes should give the same characters. Any difference in trailing padding disappears in trimmed(), which stays in place.

Take a Timestamp column holding 2024-03-05 10:20:30. AsBytes currently ends up calling Kind() three times and RawValue twice, and gives the encoded bytes of 2024-03-05T10:20:30.000. Afterwards it calls each of them once and gives the same bytes. For a Text column holding "2024-03-05" with trailing spaces, AsDate returns 5 March 2024 in both versions, but the new branch makes no further call to the source after the value has arrived. A text of blanks still trims to an empty string, fails to parse and raises through ThrowConversion.

Two details need care. ValueText keeps the check for an invalid QVariant, because AsString relies on it to give an empty QString for NULL. It also keeps the Text case although AsString never passes that kind: without it, a Text value would fall into the default branch and value.toString() would not decode it as Windows-1251. No signature in the header changes, so callers compile and behave as they do today.

A test can pin this down with a small TFbRowSource that counts its calls. AsBytes on a Timestamp or Float column should cause one RawValue call and one FieldKind call, and AsDate on a Text column should cause one RawValue call and no TextValue call. Beside the counts, it should compare AsBytes with the encoded AsString for number, date, time and timestamp kinds, and check that NULL still gives an empty text and that a blank date text still raises EFbError.

@@ -20,139 +20,13 @@
     return kind == TFbFieldKind::Text || kind == TFbFieldKind::TextBlob;
 }
 
-[[noreturn]] void ThrowConversion(const QString &field, const QString &target)
-{
-    FbClient::ThrowClientError(
-        QStringLiteral("The value of field \"%1\" is not a valid %2.").arg(field, target));
-}
-
-// The field's value as a qint64 (a float rounded) or a double: from a number
-// column, or from the number its text holds; null gives 0.
-template<typename T> T Number(const TFbField &field, const QVariant &value, const QString &target)
-{
-    constexpr bool wantsInteger = std::is_same_v<T, qint64>;
-    // Tested before the kind, so NULL reads as 0 even in a column whose kind would raise below,
-    // such as a date.
-    if (!value.isValid())
-        return 0;
-    switch (field.Kind()) {
-    case TFbFieldKind::Integer:
-    case TFbFieldKind::BigInt:
-    case TFbFieldKind::Boolean:
-        if constexpr (wantsInteger)
-            return value.toLongLong();
-        else
-            return value.toDouble();
-    // A NUMERIC column with decimals has this kind too: 12.50 read as an integer gives 13.
-    case TFbFieldKind::Float:
-        if constexpr (wantsInteger)
-            return qRound64(value.toDouble());
-        else
-            return value.toDouble();
-    case TFbFieldKind::Text:
-    case TFbFieldKind::TextBlob: {
-        bool ok = false;
-        // The whole text must be a number: "12" passes as an integer, "12.5" or an empty text
-        // raises.
-        const QString text = FbDecodeText(value.toByteArray()).trimmed();
-        T number;
-        if constexpr (wantsInteger)
-            number = text.toLongLong(&ok);
-        else
-            number = text.toDouble(&ok);
-        if (!ok)
-            ThrowConversion(field.Name(), target);
-        return number;
-    }
-    default:
-        ThrowConversion(field.Name(), target);
-    }
-}
-
-// The field's value as a QDate or QDateTime: from a date or timestamp column
-// (the one converted to the other), or from ISO 8601 text; null gives an
-// invalid one.
-template<typename T> T DateOrTimestamp(const TFbField &field, const QVariant &value, const QString &target)
-{
-    constexpr bool wantsDate = std::is_same_v<T, QDate>;
-    if (!value.isValid())
-        return T();
-    switch (field.Kind()) {
-    case TFbFieldKind::Date: {
-        // A date becomes the start of its day in local time; in the other direction the time of
-        // day is dropped.
-        const QDate date = value.toDate();
-        if constexpr (wantsDate)
-            return date;
-        else
-            return date.startOfDay();
-    }
-    case TFbFieldKind::Timestamp: {
-        const QDateTime when = value.toDateTime();
-        if constexpr (wantsDate)
-            return when.date();
-        else
-            return when;
-    }
-    case TFbFieldKind::Text: {
-        // A text that is present but blank is no date and raises, unlike NULL.
-        const T parsed = T::fromString(field.AsString().trimmed(), Qt::ISODate);
-        if (!parsed.isValid())
-            ThrowConversion(field.Name(), target);
-        return parsed;
-    }
-    default:
-        ThrowConversion(field.Name(), target);
-    }
-}
-
-} // namespace
-
-QString TFbField::Name() const
-{
-    return m_source->FieldName(m_index);
-}
-TFbFieldKind TFbField::Kind() const
-{
-    return m_source->FieldKind(m_index);
-}
-bool TFbField::IsNull() const
-{
-    // With a query behind it, a BLOB that is not NULL is read in full to answer this, then kept
-    // for the row.
-    return !m_source->RawValue(m_index).isValid();
-}
-
-qint64 TFbField::AsInt64() const
-{
-    return Number<qint64>(*this, m_source->RawValue(m_index), QStringLiteral("integer"));
-}
-
-int TFbField::AsInteger() const
-{
-    const qint64 value = AsInt64();
-    // AsInt64 has already parsed or rounded the value; a result such as 3000000000 raises here
-    // instead of wrapping in the cast.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        ThrowConversion(Name(), QStringLiteral("32-bit integer"));
-    return int(value);
-}
-
-double TFbField::AsDouble() const
-{
-    return Number<double>(*this, m_source->RawValue(m_index), QStringLiteral("number"));
-}
-
-QString TFbField::AsString() const
-{
-    // Goes through TextValue so that a source can decode its own buffer without building a
-    // QVariant on the way.
-    if (Kind() == TFbFieldKind::Text)
-        return m_source->TextValue(m_index);
-    const QVariant value = m_source->RawValue(m_index);
+// The text AsString shows for a value of the given kind. It works on a value already fetched, so
+// a reader that holds one need not go back to the row source; null gives an empty text.
+QString ValueText(TFbFieldKind kind, const QVariant &value)
+{
     if (!value.isValid())
         return QString();
-    switch (Kind()) {
+    switch (kind) {
     case TFbFieldKind::Text:
     case TFbFieldKind::TextBlob:
     case TFbFieldKind::Blob:
@@ -171,6 +45,139 @@
     }
 }
 
+[[noreturn]] void ThrowConversion(const QString &field, const QString &target)
+{
+    FbClient::ThrowClientError(
+        QStringLiteral("The value of field \"%1\" is not a valid %2.").arg(field, target));
+}
+
+// The field's value as a qint64 (a float rounded) or a double: from a number
+// column, or from the number its text holds; null gives 0.
+template<typename T> T Number(const TFbField &field, const QVariant &value, const QString &target)
+{
+    constexpr bool wantsInteger = std::is_same_v<T, qint64>;
+    // Tested before the kind, so NULL reads as 0 even in a column whose kind would raise below,
+    // such as a date.
+    if (!value.isValid())
+        return 0;
+    switch (field.Kind()) {
+    case TFbFieldKind::Integer:
+    case TFbFieldKind::BigInt:
+    case TFbFieldKind::Boolean:
+        if constexpr (wantsInteger)
+            return value.toLongLong();
+        else
+            return value.toDouble();
+    // A NUMERIC column with decimals has this kind too: 12.50 read as an integer gives 13.
+    case TFbFieldKind::Float:
+        if constexpr (wantsInteger)
+            return qRound64(value.toDouble());
+        else
+            return value.toDouble();
+    case TFbFieldKind::Text:
+    case TFbFieldKind::TextBlob: {
+        bool ok = false;
+        // The whole text must be a number: "12" passes as an integer, "12.5" or an empty text
+        // raises.
+        const QString text = FbDecodeText(value.toByteArray()).trimmed();
+        T number;
+        if constexpr (wantsInteger)
+            number = text.toLongLong(&ok);
+        else
+            number = text.toDouble(&ok);
+        if (!ok)
+            ThrowConversion(field.Name(), target);
+        return number;
+    }
+    default:
+        ThrowConversion(field.Name(), target);
+    }
+}
+
+// The field's value as a QDate or QDateTime: from a date or timestamp column
+// (the one converted to the other), or from ISO 8601 text; null gives an
+// invalid one.
+template<typename T> T DateOrTimestamp(const TFbField &field, const QVariant &value, const QString &target)
+{
+    constexpr bool wantsDate = std::is_same_v<T, QDate>;
+    if (!value.isValid())
+        return T();
+    switch (field.Kind()) {
+    case TFbFieldKind::Date: {
+        // A date becomes the start of its day in local time; in the other direction the time of
+        // day is dropped.
+        const QDate date = value.toDate();
+        if constexpr (wantsDate)
+            return date;
+        else
+            return date.startOfDay();
+    }
+    case TFbFieldKind::Timestamp: {
+        const QDateTime when = value.toDateTime();
+        if constexpr (wantsDate)
+            return when.date();
+        else
+            return when;
+    }
+    case TFbFieldKind::Text: {
+        // A text that is present but blank is no date and raises, unlike NULL.
+        const T parsed = T::fromString(FbDecodeText(value.toByteArray()).trimmed(), Qt::ISODate);
+        if (!parsed.isValid())
+            ThrowConversion(field.Name(), target);
+        return parsed;
+    }
+    default:
+        ThrowConversion(field.Name(), target);
+    }
+}
+
+} // namespace
+
+QString TFbField::Name() const
+{
+    return m_source->FieldName(m_index);
+}
+TFbFieldKind TFbField::Kind() const
+{
+    return m_source->FieldKind(m_index);
+}
+bool TFbField::IsNull() const
+{
+    // With a query behind it, a BLOB that is not NULL is read in full to answer this, then kept
+    // for the row.
+    return !m_source->RawValue(m_index).isValid();
+}
+
+qint64 TFbField::AsInt64() const
+{
+    return Number<qint64>(*this, m_source->RawValue(m_index), QStringLiteral("integer"));
+}
+
+int TFbField::AsInteger() const
+{
+    const qint64 value = AsInt64();
+    // AsInt64 has already parsed or rounded the value; a result such as 3000000000 raises here
+    // instead of wrapping in the cast.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        ThrowConversion(Name(), QStringLiteral("32-bit integer"));
+    return int(value);
+}
+
+double TFbField::AsDouble() const
+{
+    return Number<double>(*this, m_source->RawValue(m_index), QStringLiteral("number"));
+}
+
+QString TFbField::AsString() const
+{
+    // Goes through TextValue so that a source can decode its own buffer without building a
+    // QVariant on the way.
+    const TFbFieldKind kind = Kind();
+    if (kind == TFbFieldKind::Text)
+        return m_source->TextValue(m_index);
+    return ValueText(kind, m_source->RawValue(m_index));
+}
+
 QDate TFbField::AsDate() const
 {
     return DateOrTimestamp<QDate>(*this, m_source->RawValue(m_index), QStringLiteral("date"));
@@ -191,7 +198,7 @@
     // shows.
     if (IsTextKind(kind) || kind == TFbFieldKind::Blob)
         return value.toByteArray();
-    return FbEncodeText(AsString());
+    return FbEncodeText(ValueText(kind, value));
 }
 
 QVariant TFbField::AsVariant() const
